Commands that run in a terminal window ignore which terminal the user prefers. The code takes the first installed name from a fixed list and gives up if that program does not start, even when another terminal is installed.

Please honour the TERMINAL environment variable: its program, with any options written after it, should be looked for before the known ones, including in what terminalPrograms() reports. A value that already ends in -e, -x or -- must not get a second such option. If a terminal fails to start, the next installed one should be tried. terminalArguments() should also recognise a known terminal given by its path.

runInTerminal walks the names from terminalPrograms(), asks findProgram for each, and returns the result of startProgram for the first name that resolves. That leaves two problems. The user has no say in which terminal opens, because the order is fixed in the source. And a first terminal that is installed but fails to start ends the search with false, although another one further down the list might work.

Many Unix desktops already have a convention for the first problem: the TERMINAL environment variable names the preferred terminal emulator. Reading it needs no new setting and no change to the ShellService interface, so the code that calls runInTerminal on the installed service benefits without being touched. An unset or blank variable has to leave the list exactly as it is, since that is the normal case on many machines.

The variable is not always a bare name. People write a program followed by options, for example to choose a window size. I therefore split it into words with splitArguments, whose declared rule is that blanks separate and double quotes group. The first word is the program and the remaining words are its options. A program path containing a space can be written in double quotes, so I do not need a special rule that tests the whole value as a file name first.

The obvious small solution is to put the variable's value at the front of the names and leave the rest alone. That does not work well, because terminalArguments compares its terminal parameter with gnome-terminal and xfce4-terminal by exact equality. A user who sets TERMINAL to /usr/bin/gnome-terminal would fall into the last branch and get -e, where the code gives the same program -- when it is named plainly. The comparison has to use the file name part of the value, which QFileInfo provides.

The known names and the option each one takes currently live in two functions that must be kept in step by hand. Since both functions need changing, I put the pairs in one table, kTerminals. terminalPrograms() takes its names from the table in the same order as today, and commandOptionFor looks up the option there. A terminal that is not in the table still gets -e, which is what the final else branch gives now.

That default will be wrong for some terminals a user may choose. I could extend the table with more programs, but it would never be complete. It is better to let the value of TERMINAL settle the matter: if its last word is already one of the options in the table, namely -e, -x or --, the command follows it directly. This also covers a user who writes the option out of habit. Adding a second -e after the first would probably make the terminal treat that second -e as the program to run.

Take TERMINAL set to "gnome-terminal --maximize" on a machine where x-terminal-emulator is also installed, with the command {"ls", "-l"} and no waiting. Under the present lines the variable has no effect: x-terminal-emulator is found first and receives -e, /bin/sh, -c, "$@", sh, ls, -l. Under the new lines gnome-terminal is looked for first, and it receives --maximize, --, /bin/sh, -c, "$@", sh, ls, -l. If gnome-terminal is not installed, findProgram returns an empty string, the loop moves on, and x-terminal-emulator gets the same words as today.

The second example needs no environment variable. Calling terminalArguments with "/usr/bin/xfce4-terminal" gives a list starting with -e today, and it will start with -x, as it already does for the plain name. The words after that option are the same in both cases.

How the command reaches /bin/sh must not change. Each of its words stays a positional parameter of a fixed script, with sh as $0, and waitAfterSuccess still chooses between kRunAndWaitScript and kRunScript. Both the preferred terminal and the known ones need this sequence, so I build it in a single helper, shellWords. The options from TERMINAL go before the option that introduces the command, so they never mix with the words handed to the shell.

terminalPrograms() is documented as the names looked for, in order, so the preferred program belongs in its result and not only in the loop of runInTerminal. If the user picks a name that is already known, it moves to the front and appears once. With TERMINAL set to konsole the result is konsole, x-terminal-emulator, xterm, gnome-terminal, xfce4-terminal. A full path to a known terminal is a different string, so the plain name stays in the list as well. The cost is at most one more attempt at the same program after a failed start.

For the second problem, the loop returns true as soon as startProgram succeeds and otherwise continues. This must not run the command twice. A false result should mean that the terminal never started, because the real service probably reports whether the detached process could be launched. A terminal that starts and then exits because it rejects an option still counts as started, and trying another one at that point would be guesswork. When no terminal starts, the result is false, as it is today when none is found.

The options from TERMINAL must reach only the program they were written for. runInTerminal therefore compares the current name with the first word of the variable before choosing between preferredArguments and terminalArguments. The check for an empty list comes first, since calling first() on an empty list is not allowed. I read the variable on each call and keep no copy, so a process that changes its own environment sees the effect on the next run.

Tests can drive all of this through a fake service that answers findProgram and records each startProgram call, with the variable set by qputenv and cleared afterwards. They should pin the unchanged list and arguments when the variable is unset or blank, the preferred program coming first with its options, and a missing preferred program falling through to the known names. A value such as "xterm -e" should produce exactly one -e before /bin/sh.

Two more cases deserve a test. A fake whose startProgram fails once and then succeeds should see two calls with different paths, and runInTerminal should return true. One that always fails should see a call for every terminal it claims to find, and the result should be false. Any existing test that compares terminalPrograms() with a literal list should clear TERMINAL first, because a developer's own environment could otherwise change the answer.

@@ -3,8 +3,9 @@
  * whatever setShellService installed, or the built-in DesktopShell when none is. DesktopShell
  * resolves a program to an executable and starts it detached; a file it cannot run is opened
  * instead. openDocument needs a regular file and an associated application before it hands the
- * file to openUrl. runInTerminal starts the first installed terminal, which passes the command to
- * /bin/sh as positional parameters.
+ * file to openUrl. runInTerminal tries the terminal named by the TERMINAL environment variable and
+ * then the known ones until one starts; that terminal passes the command to /bin/sh as positional
+ * parameters.
  */
 #include "Shell.h"
 
@@ -13,8 +14,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +30,44 @@
 // wait for Enter.
 const QString kRunAndWaitScript =
     QStringLiteral("\"$@\" && { printf '\\n%s' 'Press Enter to close this window.'; read -r _; }");
+
+// A known terminal program and the option after which it takes a program with its arguments as
+// separate words.
+struct Terminal
+{
+    QString name;
+    QString commandOption;
+};
+
+// In the order in which they are looked for.
+const Terminal kTerminals[] = {
+    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    {QStringLiteral("xterm"), QStringLiteral("-e")},
+    {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+    {QStringLiteral("konsole"), QStringLiteral("-e")},
+    {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+};
+
+// The command option of a terminal given by name or by path. A terminal that is not in the table
+// gets -e, the most common one.
+QString commandOptionFor(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const Terminal& known : kTerminals) {
+        if (known.name == name)
+            return known.commandOption;
+    }
+    return QStringLiteral("-e");
+}
+
+// The words that follow the command option. For {"ls","-l"} and no wait, this gives
+// /bin/sh -c "$@" sh ls -l. Here "sh" becomes $0, so "$@" expands to ls -l.
+QStringList shellWords(const QStringList& command, bool waitAfterSuccess)
+{
+    QStringList words{QStringLiteral("/bin/sh"), QStringLiteral("-c")};
+    words << (waitAfterSuccess ? kRunAndWaitScript : kRunScript) << QStringLiteral("sh") << command;
+    return words;
+}
 
 class DesktopShell : public ShellService
 {
@@ -64,6 +106,28 @@
 // Null means no service is installed, and shellService() then falls back to g_desktop.
 std::atomic<ShellService*> g_service{nullptr};
 
+// The words of the TERMINAL environment variable: a program, then options for it. Empty when the
+// variable is unset or blank.
+QStringList preferredTerminal()
+{
+    return splitArguments(qEnvironmentVariable("TERMINAL"));
+}
+
+// The arguments that make the user's terminal run the command, its own options first.
+QStringList preferredArguments(const QStringList& preferred, const QStringList& command, bool waitAfterSuccess)
+{
+    QStringList arguments = preferred.mid(1);
+    // A value such as "xterm -e" already ends in a command option, so none is added.
+    const bool hasCommandOption = !arguments.isEmpty()
+        && std::any_of(std::begin(kTerminals), std::end(kTerminals), [&arguments](const Terminal& known) {
+               return known.commandOption == arguments.last();
+           });
+    if (!hasCommandOption)
+        arguments << commandOptionFor(preferred.first());
+    arguments << shellWords(command, waitAfterSuccess);
+    return arguments;
+}
+
 // Whether the desktop names an application for the type or one it inherits
 // from (text/csv falls back to text/plain). Without xdg-mime to ask, the
 // opener is left to find one.
@@ -107,13 +171,19 @@
 
 bool ShellService::runInTerminal(const QStringList& command, bool waitAfterSuccess)
 {
-    for (const QString& terminal : terminalPrograms()) {
+    const QStringList preferred = preferredTerminal();
+    const QStringList terminals = terminalPrograms();
+    for (const QString& terminal : terminals) {
         const QString path = findProgram(terminal);
         if (path.isEmpty())
             continue;
-        // Only the first terminal found is tried; if starting it fails, no other terminal is
-        // attempted.
-        return startProgram(path, terminalArguments(terminal, command, waitAfterSuccess), false);
+        // The options in TERMINAL belong to the program named there and to no other.
+        const bool isPreferred = !preferred.isEmpty() && terminal == preferred.first();
+        const QStringList arguments = isPreferred ? preferredArguments(preferred, command, waitAfterSuccess)
+                                                  : terminalArguments(terminal, command, waitAfterSuccess);
+        // If starting this terminal fails, the next installed one is tried.
+        if (startProgram(path, arguments, false))
+            return true;
     }
     return false;
 }
@@ -141,24 +211,19 @@
 
 QStringList terminalPrograms()
 {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"), QStringLiteral("gnome-terminal"),
-            QStringLiteral("konsole"), QStringLiteral("xfce4-terminal")};
+    // The user's choice comes first. When it is also a known name, it is listed once.
+    QStringList programs = preferredTerminal().mid(0, 1);
+    for (const Terminal& known : kTerminals) {
+        if (!programs.contains(known.name))
+            programs << known.name;
+    }
+    return programs;
 }
 
 QStringList terminalArguments(const QString& terminal, const QStringList& command, bool waitAfterSuccess)
 {
-    // How each terminal takes a program with its arguments as separate words.
-    QStringList arguments;
-    if (terminal == QLatin1String("gnome-terminal"))
-        arguments << QStringLiteral("--");
-    else if (terminal == QLatin1String("xfce4-terminal"))
-        arguments << QStringLiteral("-x");
-    else
-        arguments << QStringLiteral("-e");
-    // For xterm with {"ls","-l"} and no wait, this gives -e /bin/sh -c "$@" sh ls -l. Here "sh"
-    // becomes $0, so "$@" expands to ls -l.
-    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-              << (waitAfterSuccess ? kRunAndWaitScript : kRunScript) << QStringLiteral("sh") << command;
+    QStringList arguments{commandOptionFor(terminal)};
+    arguments << shellWords(command, waitAfterSuccess);
     return arguments;
 }
 
